A failed screen comparison in the mouse driver tests names one wrong pixel, which cannot tell a stray pixel from a misplaced pointer. A wrong position read in the edge sweep does not say which mode or hot spot it belongs to. Make both failures explain themselves.

first_difference stops at the first index where the two screens disagree and returns a text about that pixel alone. One pixel left behind by an erase and a whole pointer drawn a column off therefore produce the same kind of message. In the sweep, the two ASSERT_EQ checks on read.cx and read.dx carry no message. A failure there prints one coordinate and its expected value, but not the mode, the hot spot or the other coordinate. Because ASSERT_EQ ends the test, no later comparison supplies that context either.

I keep the sentence about the first pixel, since its actual and expected colours are still the best starting point, and follow it with the number of wrong pixels and the box that encloses them. Listing every wrong pixel would be exact, but a misplaced pointer would flood the output. The second scan starts at i, inside the branch that has already found a difference, so equal screens still return "" after the same single pass. In the sweep I build the description once, before the reads are checked, and use it for both coordinates and for the drawing comparison, whose wording stays as it is.

Take a screen 640 pixels wide that is wrong at (100, 100), with 6 instead of 0, and at (98, 103). Today the text is "pixel (100, 100) is 6, expected 0". With the change it continues with "; 2 wrong in all, in the box (98, 100) to (100, 103)". If a read at (639, 0) in 640x480 with hot spot (8, 3) returned 638 in cx, today's output would show only 638 against 639. The new output adds "640x480 at (639, 0) hot spot (8, 3)".

The left edge of the box has to be tracked, because a later row can start further left than the first wrong pixel, as (98, 103) does. The top needs no tracking, since the scan runs row by row and the first wrong pixel is already in the topmost row. A single wrong pixel gives a count of 1 and a box whose corners coincide. No expected value changes, so the checks pass or fail exactly as before.

@@ -91,7 +91,7 @@
     return background;
 }
 
-// First difference between two screens, or "" when they are equal.
+// First difference between two screens and the extent of them all, or "" when they are equal.
 std::string first_difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
                              int width) {
     // Checked first because the loop below indexes both screens by the size of the first.
@@ -103,6 +103,19 @@
             // as numbers, since a std::uint8_t would go to the stream as a character.
             out << "pixel (" << i % static_cast<std::size_t>(width) << ", " << i / static_cast<std::size_t>(width)
                 << ") is " << int(actual[i]) << ", expected " << int(expected[i]);
+            // The number of wrong pixels and the box around them tell a stray pixel from a whole
+            // pointer out of place. The first one found lies in the top row of that box.
+            const std::size_t stride = static_cast<std::size_t>(width);
+            std::size_t count = 0, left = i % stride, right = left, bottom = 0;
+            for (std::size_t j = i; j < actual.size(); ++j) {
+                if (actual[j] == expected[j]) continue;
+                ++count;
+                if (j % stride < left) left = j % stride;
+                if (j % stride > right) right = j % stride;
+                bottom = j / stride;
+            }
+            out << "; " << count << " wrong in all, in the box (" << left << ", " << i / stride << ") to (" << right
+                << ", " << bottom << ")";
             return out.str();
         }
     }
@@ -252,13 +265,14 @@
                 // screen is compared.
                 input_push_move(position[0], position[1]);
                 const dos_regs read = call(3);
-                ASSERT_EQ(read.cx, position[0]);
-                ASSERT_EQ(read.dx, position[1]);
+                std::ostringstream name;
+                name << mode.width << "x" << mode.height << " at (" << position[0] << ", " << position[1]
+                     << ") hot spot (" << hot[0] << ", " << hot[1] << ")";
+                ASSERT_EQ(read.cx, position[0]) << name.str();
+                ASSERT_EQ(read.dx, position[1]) << name.str();
                 const std::vector<std::uint8_t> expected = compose(
                     background, mode.width, mode.height, position[0] - hot[0], position[1] - hot[1], TEST_SHAPE);
-                EXPECT_EQ(first_difference(screen(), expected, mode.width), "")
-                    << mode.width << "x" << mode.height << " at (" << position[0] << ", " << position[1]
-                    << ") hot spot (" << hot[0] << ", " << hot[1] << ")";
+                EXPECT_EQ(first_difference(screen(), expected, mode.width), "") << name.str();
             }
             call(2);
             EXPECT_EQ(first_difference(screen(), background, mode.width), "")
